Two checks on the run-time save data can pass while the behaviour they guard is broken. Four properties are set before the store is reopened, but only two are looked up there, in a spelling the game's own keys do not use. The check after `init()` compares the instance with itself. Both should fail if a property reaches the store under its own name, or if `init()` replaces or resets the object.

Both weak spots are negative checks that accept too much. The first sets `Score`, `PokedexPageIdx`, `GameUmengName` and `GuestEat`, flushes, reopens the store, and then calls `hasKey` for "Score" and "PokedexPageIdx" alone. A setter that wrote the name or the seat list through to the store would go unnoticed there. The spelling is a second hole: the keys that `GameSaveData` documents for its persisted half, such as "npcSelected" and "playGameCount", begin in lower case, so a property stored by mistake would probably follow that habit.

Suppose `setScore(250)` also stored 250 under "score". The present lines ask for "Score", which is absent if the store compares keys case-sensitively, as it probably does, so `EXPECT_FALSE` passes. I look up all four names in both spellings, so the "score" entry is found and the check fails with that key printed. A loop over a small array fits better than eight separate expectations, and streaming the key keeps the failure readable. This still covers only keys that equal a property's name. A list spread over numbered keys would escape, and guessing at such formats is not worthwhile.

A row of absent keys also proves nothing if the reopened store is simply empty. I therefore write one ordinary entry, "storeProbe", straight through `settings()` before the flush, and expect it after the reopen. If the flush or the reopen lost data, the probe would fail first and show that the absences mean nothing. The alternative is to use a persisted setter of `GameSaveData` as the control, but that would tie this check to the key format of an unrelated feature, while the probe depends on the store alone.

The second spot calls `data()->init()` and then compares `GameSaveData::getInstance()` with `data()`. The fixture's `data()` returns `getInstance()`, so both sides are fetched after `init()` and the comparison says nothing about what `init()` did. If `init()` destroyed the instance, both sides would give the same new object and the check would pass. I keep the pointer from before the call and compare the later one with it.

The pointer alone is not enough, because an allocator may place a new object at the address just freed. The lines above have just found `P020Hide` at 12, so I set it to 30 before `init()` and expect 30 afterwards. With an `init()` that destroys or resets the object, the value reads 12 and the check fails even when the address matches. I read it through `data()` and not through the saved pointer, so that a broken `init()` gives a clean failure instead of a read of freed memory. The header says that `init()` has nothing to do and that run-time properties are never written to storage, so these expectations hold for the program as it stands and only the tests need to change.

@@ -121,12 +121,23 @@
   data()->setPokedexPageIdx(3);
   data()->setGameUmengName("steak");
   data()->setGuestEat({1, 2, 3, 4});
+  // An entry written on purpose: finding it after the reopen shows that the keys missing below
+  // were never written, and not lost on the way to the file.
+  settings()->setBoolForKey("storeProbe", true);
   // Flushing before the reopen makes sure that a property written by mistake would have reached
   // the file and be found below.
   settings()->flush();
   reopenStore();
-  EXPECT_FALSE(settings()->hasKey("Score"));
-  EXPECT_FALSE(settings()->hasKey("PokedexPageIdx"));
+  EXPECT_TRUE(settings()->hasKey("storeProbe"));
+  // The keys that the game does store begin in lower case ("npcSelected"), so every property set
+  // above is looked up in that spelling as well as in the one of its accessors.
+  const char* const keys[] = {
+      "Score",         "score",
+      "PokedexPageIdx", "pokedexPageIdx",
+      "GameUmengName", "gameUmengName",
+      "GuestEat",      "guestEat",
+  };
+  for (const char* key : keys) EXPECT_FALSE(settings()->hasKey(key)) << key;
   // A new launch starts from the defaults again.
   GameSaveData::destroy();
   // Reopening the store does not reset these values, because they belong to the object; only the
@@ -201,8 +212,13 @@
   EXPECT_EQ(data()->getP020Hide(), 12);
   EXPECT_TRUE(data()->getIsLaunchGame());
   EXPECT_FLOAT_EQ(data()->getP002FoodOpacity1(), 255.0f);
-  data()->init();
-  EXPECT_EQ(GameSaveData::getInstance(), data());
+  // init() must keep the instance that exists and the values in it. The pointer is taken before
+  // the call; the changed value also exposes a new object that happens to reuse the old address.
+  GameSaveData* const instance = data();
+  instance->setP020Hide(30);
+  instance->init();
+  EXPECT_EQ(GameSaveData::getInstance(), instance);
+  EXPECT_EQ(data()->getP020Hide(), 30);
 }
 
 // The setter stores the bare pointer. The count stays 1 when the dish is set and again when it is
